The chronoamperometry dialog tests check `Para_OK` after Apply, but the flag often already holds the expected value. A new window starts with it true, an accepted case leaves it true for the next one, and a refusal leaves it false for later refusals. An Apply that never wrote its result could therefore still pass. Some accepted and refused Applies in the rounding and range tests do not check the flag at all. Each `Para_OK` check should depend on the Apply just made, and those unchecked Applies should be covered too. Existing checks must stay.

`Para_OK` lives in the program-wide state, and `App_Globals` declares it true and describes it as the result of the last parameter validation. The fixture resets the globals before every test, so a test normally begins with the flag already true. At present `CADialog` is a plain alias of `Para_Dialog_Fixture`, so nothing in this file changes that starting value. An `EXPECT_TRUE(G().Para_OK)` after the first Apply then compares the flag with a value that it probably had before the click.

The loop over the interval cases repeats the weakness. Take the 100/100 mSec case followed by the 65/65 Sec case. Under the present lines the first case leaves `Para_OK` true, and the second calls `SBApplyClick` and expects true again. If Apply stopped storing its result, both expectations would still hold. With the flag cleared just before each click, the second case sees true only if its own Apply wrote it.

The refusals have the mirrored problem. In the range test, a step time of 66 in seconds is refused and the flag is expected false. The next Apply, with 10001 in mSec, checks only the message text. The refusals for 3276 mV and for a quiet time of 3601 do not look at the flag either. By the time the zero first step is applied, the flag may be false merely because an earlier refusal cleared it, so a false reading there says little about that refusal. With the flag set to true before each refused Apply, a false value must come from the click in question.

For the accepted Applies, I turn the alias into a small class that derives from the same fixture and clears `Para_OK` once the base `SetUp` has run. That makes the first Apply of every test meaningful without repeating a line in each test. I keep this in the class here and leave the shared fixture alone, because other dialogs' tests probably build on it and a different starting value there would reach beyond this dialog. The class keeps the name `CADialog`, so the `TEST_F` lines stay as they are.

For the range refusals, I add a helper to the class that sets the flag, applies, expects exactly one message, expects the flag false and clears the recorded texts. The four range refusals follow this same sequence, so one helper keeps the preset and the check together and makes it hard to forget one of them. It appends the message to the flag expectation, because a failure inside a helper reports the helper's line and the message text identifies the case. The focus and quiet-time checks stay in the test, since they differ from one refusal to the next.

The zero first step does not fit the helper, because it produces a beep before its message and the test checks both records and the frame counter. I only set the flag to true there, directly before the click. The order matters in the range test: the helper clears the recorded texts after its own checks, so the separate `ui.clear()` calls between the refusals are no longer needed, and the zero case still starts with an empty record.

The rounding test applies again with 1005 and 1015, and then with 15 and 7 in seconds. The second Apply checks that no message appears and the third checks the stored time, but neither checks the flag. I clear it before each of them and expect true afterwards. Without the clearing, an added expectation would only see what the preceding Apply left behind.

These checks rely on Apply writing true when it passes and false when it refuses. That follows from the flag's description, and the parameter dialog's interface states that a failed range check clears it. Apply probably sets the flag afresh on every call, so the tests should pass with the program as it stands. What they pin down is that the result is written on every Apply, whatever value the flag held before the click.

@@ -20,7 +20,24 @@
 
 namespace {
 
-using CADialog = Para_Dialog_Fixture<TCA_ParaF, golb::Tech_CA>;
+class CADialog : public Para_Dialog_Fixture<TCA_ParaF, golb::Tech_CA> {
+protected:
+    // Para_OK starts cleared: it reads true only after an Apply that passed.
+    void SetUp() override {
+        Para_Dialog_Fixture::SetUp();
+        G().Para_OK = false;
+    }
+
+    // An Apply that a range check refuses with this one message. Para_OK is set first, since an
+    // earlier refusal may have left it cleared.
+    void apply_refused(const char* message) {
+        G().Para_OK = true;
+        dialog->SBApplyClick();
+        EXPECT_EQ(ui.texts(), QStringList{message});
+        EXPECT_FALSE(G().Para_OK) << message;
+        ui.clear();
+    }
+};
 
 } // namespace
 
@@ -85,6 +102,7 @@
         type(dialog->EdCAT2, c.t2);
         dialog->CBCATunit->setCurrentIndex(c.unit);
         dialog->CB_MdataPoints->setCurrentIndex(c.points);
+        G().Para_OK = false; // the case before left it set
         dialog->SBApplyClick();
         EXPECT_TRUE(G().Para_OK);
         EXPECT_TRUE(ui.shown.empty()) << ui.texts().join(" | ").toStdString();
@@ -119,7 +137,9 @@
     // A time above 1000 ms is shown rounded at its check, halves to even.
     type(dialog->EdCAT1, "1005");
     type(dialog->EdCAT2, "1015");
-    dialog->SBApplyClick();
+    G().Para_OK = false;
+    dialog->SBApplyClick();
+    EXPECT_TRUE(G().Para_OK);
     EXPECT_TRUE(ui.shown.empty()) << ui.texts().join(" | ").toStdString();
     // Rounding is to 10 ms with halves to even: 1005 becomes 1000 and 1015 becomes 1020.
     EXPECT_EQ(dialog->EdCAT1->text(), "1000");
@@ -130,7 +150,9 @@
     dialog->CBCATunit->setCurrentIndex(1);
     type(dialog->EdCAT1, "15");
     type(dialog->EdCAT2, "7");
-    dialog->SBApplyClick();
+    G().Para_OK = false;
+    dialog->SBApplyClick();
+    EXPECT_TRUE(G().Para_OK);
     EXPECT_EQ(w.CAParameters.T2, 7);
 }
 
@@ -141,40 +163,32 @@
     dialog->CBCATunit->setCurrentIndex(1);
     type(dialog->EdCAT1, "10"); // in range in seconds: the second step time is the bad one
     type(dialog->EdCAT2, "66");
-    dialog->SBApplyClick();
     // In seconds the step time limit is 65, so 66 fails; switching to mSec raises the limit to
     // 10000.
-    EXPECT_EQ(ui.texts(), QStringList{"Error: Step Time range: 0 to 65 Sec"});
-    EXPECT_FALSE(G().Para_OK);
+    apply_refused("Error: Step Time range: 0 to 65 Sec");
     EXPECT_TRUE(dialog->EdCAT2->hasFocus());
-    ui.clear();
     dialog->CBCATunit->setCurrentIndex(0);
     type(dialog->EdCAT2, "10001");
-    dialog->SBApplyClick();
-    EXPECT_EQ(ui.texts(), QStringList{"Error: Step Time range: 0 to 10000 mSec"});
-    ui.clear();
+    apply_refused("Error: Step Time range: 0 to 10000 mSec");
     type(dialog->EdCAT2, "100");
     // The potentials come first.
     type(dialog->EdCAE2, "3276");
-    dialog->SBApplyClick();
-    EXPECT_EQ(ui.texts(), QStringList{"Error: Potential range: -3275 to 3275 mV"});
+    apply_refused("Error: Potential range: -3275 to 3275 mV");
     EXPECT_TRUE(dialog->EdCAE2->hasFocus());
-    ui.clear();
     type(dialog->EdCAE2, "100");
     type(dialog->QuiteTime, "3601");
-    dialog->SBApplyClick();
-    EXPECT_EQ(ui.texts(), QStringList{"Error: Quiet Time range: 0 to 3600 Sec"});
+    apply_refused("Error: Quiet Time range: 0 to 3600 Sec");
     EXPECT_TRUE(dialog->QuiteTime->hasFocus());
     // A failed Apply leaves the record's quiet time at its earlier value of 2.
     EXPECT_EQ(w.EXParameters.Quiet_Time, 2); // nothing copied
 
-    ui.clear();
     type(dialog->QuiteTime, "0");
     type(dialog->EdCAT1, "0");
     type(dialog->EdCAT2, "100");
     // A zero first step is refused with a beep and then the message, and the frame counter stays
     // unchanged.
     const int frames_before = frames;
+    G().Para_OK = true; // the refusals above left it cleared
     dialog->SBApplyClick();
     ASSERT_EQ(ui.shown.size(), 2u);
     EXPECT_EQ(ui.shown[0].what, "beep");
